The user defaults tests promise more than they check. A comment says that quotes in a value must survive the file, yet that value is replaced before anything reads it back. Please check it. Please also cover files whose JSON is a single number, boolean or string, two live instances that write to one path in turn, a write next to a number, null or boolean, which must keep those values, and a write whose parent folder is really a regular file, which must throw and leave that file alone. Losing a user's settings silently is the failure that matters here.

The weakness starts in the round-trip test. It sets "k" to `v"1"`, sets "other" to "x", and then sets "k" to the UTF-8 text before a fresh instance reads anything. The comment above those calls claims that both the quotes and the two-byte letter must survive the file. Only the letter is really checked, because the quoted value is gone by the time `again` reads "k".

Suppose the store wrote `v1` instead of `v"1"`. Under the present lines the second write to "k" hides the damage, and the read through `again` still returns the UTF-8 text, so the test passes. If a fresh `UserDefaults(path)` reads "k" right after the first write, the expected result is `v"1"` and the same fault fails at once. I keep the overwrite, because replacing an existing value is a separate promise, and I split the comment so that each half stands beside the call it describes.

The list of malformed contents holds "not json", "[1,2]" and a truncated object. The first and third are not valid JSON, so the array is the only valid document of another kind. A store that rejected arrays explicitly but accepted scalars would pass. `5`, `true` and `"k"` are valid JSON and still no objects, and the header says that a file holding something other than a JSON object reads as empty and refuses a write. They belong in the same loop, since the expectations are identical. I leave out an empty file, because whether it counts as holding something is less clear from that wording.

The larger gap concerns what a write does to the rest of the file. The header declares that `setString` sets one key and keeps the others, and that the file is read on every call. The round-trip test writes through one instance and reads through another that is created later. An implementation that loaded the object in its constructor and wrote that copy back would satisfy this, yet it would lose settings as soon as two instances were alive together.

Two instances therefore have to exist before the first write. `first` sets "a" to "1", and `second` must see it although it was constructed earlier. Then `second` sets "b" to "2" and `first` sets "a" to "3". With a cached copy in `first`, the last write would drop "b"; with a read on every call, `second` returns "3" for "a" and "2" for "b". This order of calls exposes both stale reads and lost writes without threads or timing.

Values that are not texts need a different kind of check. `string` returns nothing for a number or a null, so it cannot tell a kept value from a dropped one. Starting from `{"count":5,"n":null,"flag":true}` and setting "k" to "v", I have to look at the file itself. An exact comparison would fix the key order and the layout, which the header does not promise. I prefer to read the characters with whitespace skipped and to search for `"count":5`, `"n":null` and `"flag":true` one by one. Skipping whitespace would also squeeze spaces inside strings, but none of these entries contains any. The same test can then set "n" to a text and read it back, which shows that a null under a key does not block a later write.

The remaining promise is that a write which cannot succeed throws `std::runtime_error`. Removing permissions from a folder is the obvious way to provoke this, but it has no effect when the tests run as root. A regular file in the place of the parent folder fails for any user. Reading below it gives nothing, because no such file exists, and writing throws whether the failure comes from creating the folder or from opening the file. `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so either route should satisfy the check. The blocking file must still contain "x" afterwards.

All of this can rest on `contents`, `TemporaryDirectory` and the public interface, plus one small reader for the whitespace-free text. The standard library facilities it needs are already in use here, so the includes can stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the shared path, the kept values and the failing write as well.

These checks pin down behaviour that the header already declares, so I expect them to hold without any change to the store. They deliberately make no claim about simultaneous writes from several threads or processes: the header promises an atomic replacement of the file, but no locking between a read and the write that follows it.

@@ -2,7 +2,9 @@
  * Checks the per-user text store kept as a JSON object in one file. Values set by key are read
  * back by a fresh instance on the same path, a missing folder is made, and writes leave only the
  * file itself. A file that is not a JSON object reads as empty and makes any write throw, leaving
- * the file as it was. The standard path comes from XDG_CONFIG_HOME when it is absolute, and
+ * the file as it was. Instances on one path see and keep each other's writes, a write keeps the
+ * values that are no texts, and a write that cannot make its folder throws. The standard path
+ * comes from XDG_CONFIG_HOME when it is absolute, and
  * otherwise from HOME and .config.
  */
 #include "Platform/System/UserDefaults.hpp"
@@ -28,15 +30,26 @@
     return out.str();
 }
 
+// Reads the file without its whitespace, so a check does not depend on how the JSON is laid out.
+std::string compactContents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string out;
+    for (char c; in >> c;) {
+        out += c;
+    }
+    return out;
+}
+
 TEST(UserDefaultsTest, KeepsTextsByKeyAcrossInstancesAndCreatesItsFolder) {
     TemporaryDirectory dir;
     const auto path = dir.path() / "a" / "b" / "defaults.json";
     UserDefaults defaults(path);
     EXPECT_EQ(defaults.string("k"), std::nullopt);
-    // Setting "k" again replaces the first value; the quotes and the two-byte UTF-8 letter must
-    // survive the file.
+    // The quotes must survive the file, so they are read back before "k" is set again.
     defaults.setString("k", "v\"1\"");
+    EXPECT_EQ(UserDefaults(path).string("k"), "v\"1\"");
     defaults.setString("other", "x");
+    // This replaces the first value; the two-byte UTF-8 letter must survive as well.
     defaults.setString("k", "B\xc3\xbcro");
     UserDefaults again(path);
     EXPECT_EQ(again.string("k"), "B\xc3\xbcro");
@@ -48,7 +61,7 @@
 
 TEST(UserDefaultsTest, AFileThatIsNoJsonObjectReadsAsEmptyAndIsNeverOverwritten) {
     TemporaryDirectory dir;
-    for (std::string_view text : {"not json", "[1,2]", "{\"k\":"}) {
+    for (std::string_view text : {"not json", "[1,2]", "{\"k\":", "5", "true", "\"k\""}) {
         const auto path = dir.path() / "defaults.json";
         std::ofstream(path, std::ios::binary) << text;
         UserDefaults defaults(path);
@@ -61,6 +74,45 @@
     std::ofstream(path, std::ios::binary) << R"({"k":5,"n":null})";
     EXPECT_EQ(UserDefaults(path).string("k"), std::nullopt);
     EXPECT_EQ(UserDefaults(path).string("n"), std::nullopt);
+}
+
+TEST(UserDefaultsTest, AWriteKeepsTheValuesThatAreNoTexts) {
+    TemporaryDirectory dir;
+    const auto path = dir.path() / "typed.json";
+    std::ofstream(path, std::ios::binary) << R"({"count":5,"n":null,"flag":true})";
+    UserDefaults defaults(path);
+    defaults.setString("k", "v");
+    EXPECT_EQ(defaults.string("k"), "v");
+    // string() reads these as absent either way, so only the file shows that they were kept.
+    const std::string text = compactContents(path);
+    for (std::string_view entry : {"\"count\":5", "\"n\":null", "\"flag\":true"}) {
+        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    }
+    defaults.setString("n", "now a text");
+    EXPECT_EQ(defaults.string("n"), "now a text");
+}
+
+TEST(UserDefaultsTest, InstancesOnOnePathSeeAndKeepEachOthersWrites) {
+    TemporaryDirectory dir;
+    UserDefaults first(dir.path() / "defaults.json");
+    UserDefaults second(first.path());
+    first.setString("a", "1");
+    EXPECT_EQ(second.string("a"), "1");
+    // A copy held by the first instance would lose "b" in its next write.
+    second.setString("b", "2");
+    first.setString("a", "3");
+    EXPECT_EQ(second.string("a"), "3");
+    EXPECT_EQ(second.string("b"), "2");
+}
+
+TEST(UserDefaultsTest, AWriteBelowARegularFileThrowsAndLeavesThatFile) {
+    TemporaryDirectory dir;
+    const auto blocker = dir.path() / "blocker";
+    std::ofstream(blocker, std::ios::binary) << "x";
+    UserDefaults defaults(blocker / "defaults.json");
+    EXPECT_EQ(defaults.string("k"), std::nullopt);
+    EXPECT_THROW(defaults.setString("k", "v"), std::runtime_error);
+    EXPECT_EQ(contents(blocker), "x");
 }
 
 TEST(UserDefaultsTest, StandardPathFollowsXdgConfigHome) {
